When the system refuses to delete a read-only file or folder, DeleteThrough leaves it in place but without its read-only attribute. An item that survives a refused delete should keep the attributes it had, and the caller should still get the reason for the refusal from GetLastError.

DeleteThrough reads the item's FILE_BASIC_INFO and, if FILE_ATTRIBUTE_READONLY is set, clears that attribute through the handle before it asks for the deletion. The clearing is needed because Windows refuses to delete a read-only item. But the result of the deletion request is returned directly, so when it fails the item stays on disk with changed attributes. A running program's file and a folder that is not empty are the ordinary cases. For the folder this matters to the user: it probably stays because it holds their own files, and Explorer uses the read-only attribute of a folder to recognise its customisation.

I keep the order of clear, then delete, and undo the clearing only when the delete fails. Trying the delete first and clearing only after a refusal would not be enough, since the second attempt can fail as well and would need the same restoration. The cleared attributes go into a copy, writable, so that basic still holds what was read and can be written back through the same handle, which has just accepted an attribute write.

Two details need care. The restoring call can overwrite the thread's last error, and the caller relies on GetLastError to explain a false result, so I save the error of the delete and set it again afterwards. The restoration also has to run only if the clearing succeeded, otherwise there is nothing to undo and basic may not even be filled in. If the restoring write itself fails, the function still reports the delete's error. Any caller that handles a refused item later by another route should be checked, because it now meets the read-only attribute again.

Take a non-empty folder with attributes 0x11, directory plus read-only. Today the call returns false and leaves 0x10; afterwards it returns false, leaves 0x11, and the last error is still ERROR_DIR_NOT_EMPTY. A file with only 0x1 is left at 0x80 today and will keep 0x1. A test should pin down the folder case, including the error code, and check that a deletable read-only file still goes.

@@ -56,13 +56,23 @@
 
 bool DeleteThrough(HANDLE item) {
   FILE_BASIC_INFO basic;
+  bool cleared = false;
   if (GetFileInformationByHandleEx(item, FileBasicInfo, &basic, sizeof basic) &&
       (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
     // A read-only file is still the installation's.
-    basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof basic);
+    FILE_BASIC_INFO writable = basic;
+    writable.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    cleared = SetFileInformationByHandle(item, FileBasicInfo, &writable, sizeof writable);
   }
   FILE_DISPOSITION_INFO disposition = {TRUE};
-  return SetFileInformationByHandle(item, FileDispositionInfo, &disposition, sizeof disposition);
+  if (SetFileInformationByHandle(item, FileDispositionInfo, &disposition, sizeof disposition))
+    return true;
+  if (cleared) {
+    // What stays keeps its attributes; the error told is the delete's, not this call's.
+    const DWORD error = GetLastError();
+    SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof basic);
+    SetLastError(error);
+  }
+  return false;
 }
